The tests of the control button editor promise that categories, cue buttons and transport sets stay in step, but the category tests mostly look at selected parts. A rename could leave a stale transport set behind, or lose the renamed category's own set, without failing. Please have the rename, add, move and delete checks for categories compare the complete contents of all three. Also cover renames observed key by key, renames that follow other changes in the tab, and deleting a category at any position. Existing guarantees must stay checked, and the editor itself must not change.

The editor keeps three lists that are linked only by category name: `mainCueCategories`, `mainCueButtons` and `categoryTransportControls`. A bug in a rename or a delete therefore typically shows up as a disagreement between them, such as a transport set under a name that no category has any more. The category tests are the place to catch this, so I start from what they can and cannot notice today.

The rename table compares the categories and the buttons in full, but it samples the transport map. Each case names one `transportKey` whose set is compared, plus a list of `absentKeys` that must be missing. Any key that is in neither place goes unchecked, whether it is missing, wrong or left over.

The case called "through another name" shows the gap best. It types `preshow 2` over GENERAL and then checks that PRESHOW still holds `go` and that GENERAL is gone. It never asks whether PRESHOW 2 has a set at all. If the editor dropped GENERAL's set during the rename, or left one behind under PRESHO from a keystroke on the way, the present checks would still pass.

With a full comparison, the same input has exactly one acceptable result. MAIN SHOW and PRESHOW 2 hold the five actions, PRESHOW holds `go`, and nothing else is stored. A missing PRESHOW 2 or a stray PRESHO both make the compared lists differ, and the failure output shows which entry is at fault.

The test for adding, moving and deleting rows has the same weakness. After the first delete it checks that the key A is absent, but it does not look at the sets that should remain. The two deletes after that run back to back, so the state in which B owns all three buttons is described in a comment but never asserted. After the move, only the category order is compared, although a comment says that the button order does not follow it.

The remedy is a text form for the transport map, in the same spirit as `buttonCategories`, which already joins a label and its category into one string. `transportSet` joins a name and its actions, so PRESHOW with one action reads `PRESHOW:go`. `transportSets` lists every stored entry that way, and `expectLists` compares all three parts and appends the name of the step to a failure.

I consider comparing `categoryTransportControls` directly with an expected map, since `OrderedMap` has `operator==`. That comparison includes insertion order, however, and a rename may well remove a key and append the new one. No present check promises an order for this map, so I sort both sides instead of pinning an accident of the implementation. The order of actions inside a set remains significant, as it is in the present comparison.

None of the present guarantees is lost by this. Equality of the complete list implies that the old `transportKey` holds its set and that each of the old `absentKeys` is missing. In the add step, the check that NEW CATEGORY 5 receives the full set becomes part of the comparison, because `fullSets` expects the five actions for each name it is given.

The rename needs a closer look than its final result. The editor remembers what the lists held before the first keystroke and renames from there on each key. A test that types one key at a time and reads the state after each one pins that down directly. After the first key the third category is P, with button C and the full set under it. After the seventh key it is PRESHOW, and B must still be in PRESHOW as well.

There is one moment where I deliberately assert less. While the typed name equals PRESHOW, two categories share one key in the transport map. The present checks do not settle which of the two differing sets should be stored then, so the key-by-key test compares only categories and buttons at that point. As soon as the final 2 is typed, the complete comparison applies again, and PRESHOW must have its `go` back.

That remembered starting point is also a risk if it outlives its purpose. The editor's contract is that any change other than typing into one category field ends the rename in progress. So I rename GENERAL to LATE, untick GO for it, add a cue button to it and then rename it to LATE SHOW. If the old starting point were still in use, the tick or the new button could be undone. The expected result is a set without `go` and both C and NEW BUTTON under LATE SHOW.

The same sequence continues with a row move, because the remembered rename holds a row number. Moving LATE SHOW above PRESHOW and then typing into row 1 must rename LATE SHOW, not whatever row 2 now holds. Typing into row 2 straight afterwards must start a rename of PRESHOW and leave ENCORE alone.

For moves and deletes I give A, B and C different sets, one of them empty, so that a set ending up under the wrong name cannot hide behind identical values. Each row is then deleted in a fresh fixture. The present test only ever deletes row 0, where the buttons go to the category that was second. For the other rows I do not know the intended recipient, so the orphaned button only has to name one of the remaining categories. The other two buttons and both remaining sets must be untouched.

Finally, the search for the transport row of a category is needed by the new rename sequence as well as by the test with the QLab page. I move it into `transportRow` so that both recognise the row by its check boxes in the same way. The card moves also get a check that categories and transport sets stay as they were, because reordering cards concerns the button list alone. All of this is test code, so the editor's behaviour is not affected. The expectations about ending a rename rest on the editor's stated contract, and they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * within each category, the transport check boxes and saving. Most tests seed the state first, let
  * the fixture build the editor on first use, act through simulated input and then read the state
  * back. Categories, buttons and transport sets are stored separately and linked by category name,
- * so many checks confirm that a rename, move or delete keeps the three in step. The last test puts
- * a QLabPage on the same state to show that the boxes control its transport bar.
+ * so the category tests compare the complete contents of all three after a rename, add, move or
+ * delete: a leftover or missing entry fails just like a wrong one. The last test puts a QLabPage
+ * on the same state to show that the boxes control its transport bar.
  */
 #include "admin_test_support.h"
 #include "console/admin/control_button_editor.h"
@@ -34,6 +35,31 @@
     return {label, QStringLiteral("1"), std::move(colour), category, std::nullopt};
 }
 
+// One stored transport set as text, such as "PRESHOW:go,pause"; an empty set ends at the colon.
+QString transportSet(const QString& category, const QStringList& actions)
+{
+    return category + QLatin1Char(':') + actions.join(QLatin1Char(','));
+}
+
+// The same text for each of several categories that all have the full set.
+QStringList fullSets(const QStringList& categories)
+{
+    QStringList out;
+    for (const QString& c : categories)
+        out << transportSet(c, configuration::fullTransportSet());
+    return out;
+}
+
+// The transport row of a category. Its button section has the same object name and property, so
+// the row is recognised by the check boxes inside it.
+QWidget* transportRow(QWidget* editor, const QString& category)
+{
+    for (QWidget* r : shown(editor, QStringLiteral("adminPanel")))
+        if (r->property("category") == category && r->findChild<AdminCheckBox*>())
+            return r;
+    return nullptr;
+}
+
 // Declared last, the editor is destroyed before the fixture that owns the state it refers to.
 struct EditorFixture {
     EditorFixture() { state = &fixture.start(false); }
@@ -70,6 +96,26 @@
             out << b.label + QLatin1Char(':') + b.categoryId;
         return out;
     }
+    // Every stored transport set, so that one comparison also catches keys nobody asked about.
+    // Sorted, because the order of the keys in the map is not what these tests are about.
+    QStringList transportSets() const
+    {
+        QStringList out;
+        for (const auto& [category, actions] : state->categoryTransportControls)
+            out << transportSet(category, actions);
+        out.sort();
+        return out;
+    }
+    // Compares the three linked parts in full. The expected sets may come in any order; `step`
+    // says in a failure which point of the test was reached.
+    void expectLists(const char* step, const QStringList& categories, const QStringList& buttons,
+                     QStringList transport) const
+    {
+        transport.sort();
+        EXPECT_EQ(state->mainCueCategories, categories) << step;
+        EXPECT_EQ(buttonCategories(), buttons) << step;
+        EXPECT_EQ(transportSets(), transport) << step;
+    }
     LabelledField* categoryField(int row) { return shownOne<LabelledField>(&editor(), QStringLiteral("categoryField"), row); }
     QToolButton* rowButton(const char* name, int row) { return shownOne<QToolButton>(&editor(), QString::fromLatin1(name), row); }
     // Button sections and transport rows are both named "adminPanel" and both carry the "category"
@@ -95,11 +141,9 @@
         QString typed;
         QStringList categories;
         QStringList buttons;                   // label:category after the edit
-        QString transportKey;                  // the set now stored under the new name…
-        QStringList transport;                 // …is the edited category's old one
-        // Names that must have no transport set afterwards, such as the one the category had
-        // before its rename.
-        QStringList absentKeys;
+        // Every set stored after the edit. A name that is not listed must have none, such as the
+        // one the category had before its rename or a half-typed one.
+        QStringList transport;
     };
     const QStringList goOnly{"go"};
     // Renaming onto a name in use is allowed here: in the second case MAIN SHOW is listed twice
@@ -107,14 +151,18 @@
     // which proves that row 2's full set did not overwrite it while the two names matched.
     const Case cases[] = {
         {"trimmed and upper-cased", 1, QStringLiteral("pre show "), {"MAIN SHOW", "PRE SHOW", "GENERAL"},
-         {"A:MAIN SHOW", "B:PRE SHOW", "C:GENERAL"}, "PRE SHOW", goOnly, {"PRESHOW"}},
+         {"A:MAIN SHOW", "B:PRE SHOW", "C:GENERAL"},
+         fullSets({"MAIN SHOW", "GENERAL"}) << transportSet("PRE SHOW", goOnly)},
         {"onto another category's name", 2, QStringLiteral("main show"), {"MAIN SHOW", "PRESHOW", "MAIN SHOW"},
-         {"A:MAIN SHOW", "B:PRESHOW", "C:MAIN SHOW"}, "MAIN SHOW", configuration::fullTransportSet(), {"GENERAL"}},
+         {"A:MAIN SHOW", "B:PRESHOW", "C:MAIN SHOW"},
+         fullSets({"MAIN SHOW"}) << transportSet("PRESHOW", goOnly)},
         // Typing through another category's name on the way takes nothing from it.
         {"through another name", 2, QStringLiteral("preshow 2"), {"MAIN SHOW", "PRESHOW", "PRESHOW 2"},
-         {"A:MAIN SHOW", "B:PRESHOW", "C:PRESHOW 2"}, "PRESHOW", goOnly, {"GENERAL"}},
+         {"A:MAIN SHOW", "B:PRESHOW", "C:PRESHOW 2"},
+         fullSets({"MAIN SHOW", "PRESHOW 2"}) << transportSet("PRESHOW", goOnly)},
         {"blank changes nothing", 0, QStringLiteral("   "), {"MAIN SHOW", "PRESHOW", "GENERAL"},
-         {"A:MAIN SHOW", "B:PRESHOW", "C:GENERAL"}, "MAIN SHOW", configuration::fullTransportSet(), {}},
+         {"A:MAIN SHOW", "B:PRESHOW", "C:GENERAL"},
+         fullSets({"MAIN SHOW", "GENERAL"}) << transportSet("PRESHOW", goOnly)},
     };
     for (const Case& c : cases) {
         EditorFixture f;
@@ -124,14 +172,7 @@
         // be told from the full ones.
         f.state->categoryTransportControls.insertOrAssign(QStringLiteral("PRESHOW"), goOnly);
         typeInto(f.categoryField(c.row), c.typed);
-        EXPECT_EQ(f.state->mainCueCategories, c.categories) << c.name;
-        EXPECT_EQ(f.buttonCategories(), c.buttons) << c.name;
-        // get returns a pointer, so the test stops here if the key is missing instead of
-        // dereferencing null on the next line.
-        ASSERT_TRUE(f.state->categoryTransportControls.get(c.transportKey)) << c.name;
-        EXPECT_EQ(*f.state->categoryTransportControls.get(c.transportKey), c.transport) << c.name;
-        for (const QString& key : c.absentKeys)
-            EXPECT_FALSE(f.state->categoryTransportControls.contains(key)) << c.name << " " << key.toStdString();
+        f.expectLists(c.name, c.categories, c.buttons, c.transport);
         // The field keeps what was typed; the rest of the tab shows the stored name.
         EXPECT_EQ(f.categoryField(c.row)->lineEdit()->text(), c.typed.toUpper()) << c.name;
         QStringList transportNames;
@@ -150,8 +191,10 @@
     // alone would give the fourth category that same name, so the editor has to go on to 5.
     f.setCategories({"A", "B", "NEW CATEGORY 4"}, {button("A1", "A"), button("B1", "B"), button("A2", "A")});
     click(shownOne<QAbstractButton>(&f.editor(), QStringLiteral("addCategoryButton")));
-    EXPECT_EQ(f.state->mainCueCategories, (QStringList{"A", "B", "NEW CATEGORY 4", "NEW CATEGORY 5"}));
-    EXPECT_EQ(*f.state->categoryTransportControls.get(QStringLiteral("NEW CATEGORY 5")), configuration::fullTransportSet());
+    // Neither adding nor moving a category touches the buttons.
+    const QStringList seededButtons{"A1:A", "B1:B", "A2:A"};
+    f.expectLists("add", {"A", "B", "NEW CATEGORY 4", "NEW CATEGORY 5"}, seededButtons,
+                  fullSets({"A", "B", "NEW CATEGORY 4", "NEW CATEGORY 5"}));
     // Rows count from 0 but captions from 1.
     EXPECT_EQ(f.categoryField(3)->caption(), QStringLiteral("Category 4"));
 
@@ -162,19 +205,22 @@
     // Moving row 1 down swaps B with NEW CATEGORY 4. Button order is a separate matter and does
     // not follow the categories.
     click(f.rowButton("moveCategoryDown", 1));
-    EXPECT_EQ(f.state->mainCueCategories, (QStringList{"A", "NEW CATEGORY 4", "B", "NEW CATEGORY 5"}));
+    f.expectLists("move down", {"A", "NEW CATEGORY 4", "B", "NEW CATEGORY 5"}, seededButtons,
+                  fullSets({"A", "B", "NEW CATEGORY 4", "NEW CATEGORY 5"}));
 
     // Deleting the first category hands its buttons to the one that was second.
     click(f.rowButton("deleteCategory", 0));
-    EXPECT_EQ(f.state->mainCueCategories, (QStringList{"NEW CATEGORY 4", "B", "NEW CATEGORY 5"}));
     // Only the category of A1 and A2 changes. Both keep their places on either side of B1 in the
-    // button list.
-    EXPECT_EQ(f.buttonCategories(), (QStringList{"A1:NEW CATEGORY 4", "B1:B", "A2:NEW CATEGORY 4"}));
-    EXPECT_FALSE(f.state->categoryTransportControls.contains(QStringLiteral("A")));
+    // button list. A's transport set goes with it.
+    f.expectLists("first delete", {"NEW CATEGORY 4", "B", "NEW CATEGORY 5"},
+                  {"A1:NEW CATEGORY 4", "B1:B", "A2:NEW CATEGORY 4"},
+                  fullSets({"NEW CATEGORY 4", "B", "NEW CATEGORY 5"}));
 
     // The handover repeats: deleting NEW CATEGORY 4 passes A1 and A2 to B, and deleting B then
     // passes all three buttons to NEW CATEGORY 5.
     click(f.rowButton("deleteCategory", 0));
+    f.expectLists("second delete", {"B", "NEW CATEGORY 5"}, {"A1:B", "B1:B", "A2:B"},
+                  fullSets({"B", "NEW CATEGORY 5"}));
     click(f.rowButton("deleteCategory", 0));
     ASSERT_EQ(f.state->mainCueCategories, QStringList{"NEW CATEGORY 5"});
     // With one category left there is no other to take over its buttons, so deletion is disabled,
@@ -182,7 +228,122 @@
     EXPECT_FALSE(f.rowButton("deleteCategory", 0)->isEnabled());
     EXPECT_FALSE(f.rowButton("moveCategoryUp", 0)->isEnabled());
     EXPECT_FALSE(f.rowButton("moveCategoryDown", 0)->isEnabled());
-    EXPECT_EQ(f.buttonCategories(), (QStringList{"A1:NEW CATEGORY 5", "B1:NEW CATEGORY 5", "A2:NEW CATEGORY 5"}));
+    f.expectLists("third delete", {"NEW CATEGORY 5"},
+                  {"A1:NEW CATEGORY 5", "B1:NEW CATEGORY 5", "A2:NEW CATEGORY 5"}, fullSets({"NEW CATEGORY 5"}));
+}
+
+TEST(ControlButtonEditor, EachKeystrokeOfARenameMovesOnlyTheEditedCategory)
+{
+    EditorFixture f;
+    f.setCategories({"MAIN SHOW", "PRESHOW", "GENERAL"},
+                    {button("A", "MAIN SHOW"), button("B", "PRESHOW"), button("C", "GENERAL")});
+    const QStringList goOnly{"go"};
+    f.state->categoryTransportControls.insertOrAssign(QStringLiteral("PRESHOW"), goOnly);
+    const QString typed = QStringLiteral("preshow 2");
+    f.categoryField(2)->lineEdit()->setFocus();
+    f.categoryField(2)->lineEdit()->selectAll();
+    // The tab settles after every key, so a redraw between two keys must not end the rename.
+    for (int n = 1; n <= typed.size(); ++n) {
+        QTest::keyClicks(f.categoryField(2)->lineEdit(), typed.mid(n - 1, 1));
+        vtest::settle();
+        const QString name = typed.left(n).trimmed().toUpper();
+        EXPECT_EQ(f.state->mainCueCategories, (QStringList{"MAIN SHOW", "PRESHOW", name})) << n;
+        EXPECT_EQ(f.buttonCategories(), (QStringList{"A:MAIN SHOW", "B:PRESHOW", QStringLiteral("C:") + name})) << n;
+        // While both rows are called PRESHOW they share one key, and which of the two sets it
+        // holds is left open. Before and after that, each category has its own.
+        if (name != QStringLiteral("PRESHOW")) {
+            QStringList transport = fullSets({"MAIN SHOW", name}) << transportSet("PRESHOW", goOnly);
+            transport.sort();
+            EXPECT_EQ(f.transportSets(), transport) << n;
+        }
+    }
+}
+
+TEST(ControlButtonEditor, ARenameAfterAnotherEditStartsFromThatEdit)
+{
+    EditorFixture f;
+    f.setCategories({"MAIN SHOW", "PRESHOW", "GENERAL"},
+                    {button("A", "MAIN SHOW"), button("B", "PRESHOW"), button("C", "GENERAL")});
+    const QStringList goOnly{"go"};
+    const QStringList withoutGo{"pause", "resume", "fadeAndStop", "hardStop"};
+    f.state->categoryTransportControls.insertOrAssign(QStringLiteral("PRESHOW"), goOnly);
+
+    // A rename remembers the lists as they were before its first key. The box and the new button
+    // come after that, so a second rename of the same row must not go back behind them.
+    typeInto(f.categoryField(2), QStringLiteral("late"));
+    QWidget* row = transportRow(&f.editor(), QStringLiteral("LATE"));
+    ASSERT_TRUE(row);
+    auto* go = shownOne<AdminCheckBox>(row, QString());
+    ASSERT_TRUE(go);
+    ASSERT_EQ(go->text(), QStringLiteral("GO"));
+    click(go);
+    f.editor().setExpanded(QStringLiteral("LATE"), true);
+    vtest::settle();
+    QWidget* section = f.section(QStringLiteral("LATE"));
+    ASSERT_TRUE(section);
+    click(shownOne<QAbstractButton>(section, QStringLiteral("addCueButton")));
+    f.expectLists("box and button", {"MAIN SHOW", "PRESHOW", "LATE"},
+                  {"A:MAIN SHOW", "B:PRESHOW", "C:LATE", "NEW BUTTON:LATE"},
+                  fullSets({"MAIN SHOW"}) << transportSet("PRESHOW", goOnly) << transportSet("LATE", withoutGo));
+    typeInto(f.categoryField(2), QStringLiteral("late show"));
+    f.expectLists("same row again", {"MAIN SHOW", "PRESHOW", "LATE SHOW"},
+                  {"A:MAIN SHOW", "B:PRESHOW", "C:LATE SHOW", "NEW BUTTON:LATE SHOW"},
+                  fullSets({"MAIN SHOW"}) << transportSet("PRESHOW", goOnly) << transportSet("LATE SHOW", withoutGo));
+
+    // After a move the row numbers mean other categories: row 1 is now LATE SHOW.
+    click(f.rowButton("moveCategoryUp", 2));
+    typeInto(f.categoryField(1), QStringLiteral("encore"));
+    f.expectLists("after a move", {"MAIN SHOW", "ENCORE", "PRESHOW"},
+                  {"A:MAIN SHOW", "B:PRESHOW", "C:ENCORE", "NEW BUTTON:ENCORE"},
+                  fullSets({"MAIN SHOW"}) << transportSet("PRESHOW", goOnly) << transportSet("ENCORE", withoutGo));
+
+    // Going straight on to another field starts a rename of its own and leaves ENCORE in place.
+    typeInto(f.categoryField(2), QStringLiteral("doors"));
+    f.expectLists("another row", {"MAIN SHOW", "ENCORE", "DOORS"},
+                  {"A:MAIN SHOW", "B:DOORS", "C:ENCORE", "NEW BUTTON:ENCORE"},
+                  fullSets({"MAIN SHOW"}) << transportSet("DOORS", goOnly) << transportSet("ENCORE", withoutGo));
+}
+
+TEST(ControlButtonEditor, MovingOrDeletingACategoryLeavesTheOthersTheirTransportSets)
+{
+    // Three different sets, one of them empty, so that none can stand in for another.
+    const QStringList names{"A", "B", "C"};
+    const QList<QStringList> sets{QStringList{"go"}, QStringList{"pause", "resume"}, QStringList()};
+    QStringList stored;
+    for (int i = 0; i < names.size(); ++i)
+        stored << transportSet(names[i], sets[i]);
+    const auto seed = [&](EditorFixture& f) {
+        f.setCategories(names, {button("A1", "A"), button("B1", "B"), button("C1", "C")});
+        for (int i = 0; i < names.size(); ++i)
+            f.state->categoryTransportControls.insertOrAssign(names[i], sets[i]);
+    };
+    {
+        EditorFixture f;
+        seed(f);
+        click(f.rowButton("moveCategoryUp", 2));
+        f.expectLists("move up", {"A", "C", "B"}, {"A1:A", "B1:B", "C1:C"}, stored);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        EditorFixture f;
+        seed(f);
+        click(f.rowButton("deleteCategory", row));
+        QStringList categories = names;
+        categories.removeAt(row);
+        QStringList transport = stored;
+        transport.removeAt(row);
+        EXPECT_EQ(f.state->mainCueCategories, categories) << row;
+        EXPECT_EQ(f.transportSets(), transport) << row;
+        ASSERT_EQ(f.state->mainCueButtons.size(), 3u) << row;
+        // The deleted category's button finds a place in one of the others, which keep their own.
+        for (int i = 0; i < names.size(); ++i) {
+            const QString category = f.state->mainCueButtons[i].categoryId;
+            if (i == row) {
+                EXPECT_TRUE(categories.contains(category)) << row << " " << category.toStdString();
+            } else {
+                EXPECT_EQ(category, names[i]) << row;
+            }
+        }
+    }
 }
 
 TEST(ControlButtonEditor, CardMovesOnInterleavedButtonsKeepTheOtherCategoryInOrder)
@@ -224,6 +385,9 @@
         click(shownOne<QToolButton>(section, QString::fromLatin1(m.button), m.position));
         EXPECT_EQ(labelsOf(QStringLiteral("A")), m.a) << m.button << " " << m.position;
         EXPECT_EQ(labelsOf(QStringLiteral("B")), (QStringList{"B1", "B2"})) << m.button << " " << m.position;
+        // Cards concern the button list alone.
+        EXPECT_EQ(f.state->mainCueCategories, (QStringList{"A", "B"})) << m.button << " " << m.position;
+        EXPECT_EQ(f.transportSets(), fullSets({"A", "B"})) << m.button << " " << m.position;
     }
     QWidget* section = f.section(QStringLiteral("A"));
     EXPECT_FALSE(shownOne<QToolButton>(section, QStringLiteral("moveButtonUp"), 0)->isEnabled());
@@ -317,12 +481,7 @@
     ControlButtonEditor editor(state);
     editor.show();
     vtest::settle();
-    QWidget* row = nullptr;
-    // The category's button section has the same object name and property, so the row is
-    // recognised by the check boxes inside it.
-    for (QWidget* r : shown(&editor, QStringLiteral("adminPanel")))
-        if (r->property("category") == state.selectedCategory && r->findChild<AdminCheckBox*>())
-            row = r;
+    QWidget* row = transportRow(&editor, state.selectedCategory);
     ASSERT_TRUE(row);
     const QList<AdminCheckBox*> boxes = shown<AdminCheckBox>(row, QString());
     ASSERT_EQ(boxes.size(), 5);
